The command line accepts `-g` and `-G` for the draft run, which takes an input file, a coordinate file and optionally a gazetteer, but the parser tests never ask for that run. If the letter stopped being recognised or its file count changed, the tests would still pass.

Please cover the draft run as its neighbours are covered: accepted and rejected numbers of file names, unknown letters beside it, help and version in the same or a later option group, and the file names that come out, including a lone `-` and a `-g` after the first name. The parser itself should stay as it is.

The parser declares an `Action::draft`, chosen by g or G, that takes infil, koordinatfil and perhaps ortregister and writes the draft to standard output. The expectations around the file counts go from the check run, `-K` and `-k`, straight on to the recover run, `-T`. The draft belongs between the two, and no expectation there asks for it.

The gap matters because of how the parser treats letters it does not know: it skips them, and the run is the one it would have been without them. A lost g would therefore raise no error. The arguments `-g a b c` would then give `Action::merge`, since three names fit a merge without redirection, and a user who wanted a draft on standard output would have `c` taken as utfil. That is a bad way to fail, and the present expectations would let it through.

The counts come first. The draft takes the same names as the check, so I hold it to the same limits: two names or three select `Action::draft`, while none, one or four give `Action::wrong_count`. The lower limit deserves its own cases, because the check lines beside it only try two, three and four names. I mix `-g` and `-G` across the counts, as the neighbouring lines do with `-K` and `-k`, so both cases of the letter are tried with an accepted count and with a rejected one.

Two of these inputs show what is gained. For `-g a b` the parser gives `Action::draft` today, and the new expectation asks for exactly that. If g were skipped as unknown, the result would be `Action::wrong_count`, because a merge without `-r` needs three names. For `-g a b c` the same fault would turn `Action::draft` into `Action::merge`. Under the present lines neither change would fail a check; with the new ones both would.

Unknown letters need a few cases of their own. The existing ones show that `-x` and `-X` leave a merge a merge, which is also the default action, so they cannot tell whether a skipped letter preserves a run that was chosen explicitly. With `-gx` and `-Xg` the skipped letter stands on either side of g, and the result has to remain `Action::draft`. In the test about options before the first name, I put `-q` and `--` around `-g` in separate groups and check both the action and the two names, so a skipped group can neither reset the run nor end up among the files.

Help and version interact with the draft through the order of the scan. The letter g chooses a run and lets the scan continue, so `-gh` must give `Action::show_usage` and `-Gv` must give `Action::show_version`. In the other direction, `-hg` and `-vG` return at h or v before g is reached. I also put `-h` in a group after `-g`, because a later group passes through the same rule. These cases carry two file names, which would satisfy the draft, so a result of `Action::draft` would show that h or v had been ignored.

File names get a separate test, since a correct action says nothing about what the run will receive. For `-G c a b` I expect `files` to hold `c`, `a` and `b` in that order; the names are deliberately out of alphabetical order so that sorting would show. A lone `-` after `-g` is the first name, not an option, so `-g - b` is a draft with the files `-` and `b`. Once a name has come, `-g` is only a name: `a b -g` is a merge of three files, and `a -g` has too few for a merge and gives `Action::wrong_count`.

I considered running both letters through a loop over every count. It would be more exhaustive, but the surrounding expectations are plain lines with literal arguments, and a failure there shows the arguments directly in the failed expression. A few explicit lines suit this better and need no new helper, since `parse` and `Files` already do the work.

I leave two combinations out on purpose. One is g together with `-r`: redirection is described only for the merge, so an expectation about the draft would state a rule that is probably true but that I would be inferring. The other is g together with another letter that chooses a run, such as l, where the precedence would have to be settled first. Everything I do expect follows from the declared file counts and from scanning rules that the present cases already rely on, so the parser needs no change and the existing checks stay as they are.

@@ -37,6 +37,13 @@
   EXPECT_EQ(parse({"-K", "a", "b"}).action, Action::check);
   EXPECT_EQ(parse({"-k", "a", "b", "c"}).action, Action::check);  // with a gazetteer
   EXPECT_EQ(parse({"-k", "a", "b", "c", "d"}).action, Action::wrong_count);
+  // The draft takes the same names as the check: two, or three with a gazetteer.
+  EXPECT_EQ(parse({"-g"}).action, Action::wrong_count);
+  EXPECT_EQ(parse({"-G", "a"}).action, Action::wrong_count);
+  EXPECT_EQ(parse({"-g", "a", "b"}).action, Action::draft);
+  EXPECT_EQ(parse({"-G", "a", "b"}).action, Action::draft);
+  EXPECT_EQ(parse({"-g", "a", "b", "c"}).action, Action::draft);  // with a gazetteer
+  EXPECT_EQ(parse({"-g", "a", "b", "c", "d"}).action, Action::wrong_count);
   EXPECT_EQ(parse({"-T", "a", "b"}).action, Action::recover);
   // The recover run takes exactly two names whatever -r says, so three names make a wrong count.
   EXPECT_EQ(parse({"-tr", "a", "b", "c"}).action, Action::wrong_count);
@@ -45,6 +52,9 @@
   // With the unknown letter skipped the run stays a merge, which needs three names without -r, so
   // two fail.
   EXPECT_EQ(parse({"-X", "a", "b"}).action, Action::wrong_count);
+  // A skipped letter on either side of g leaves the draft chosen.
+  EXPECT_EQ(parse({"-gx", "a", "b"}).action, Action::draft);
+  EXPECT_EQ(parse({"-Xg", "a", "b", "c"}).action, Action::draft);
   EXPECT_TRUE(parse({"-rB", "a", "b"}).keep_existing_maps);
   EXPECT_EQ(parse({"-b", "a", "b", "c"}).action, Action::merge);
 }
@@ -58,6 +68,13 @@
   EXPECT_EQ(parse({"-hv"}).action, Action::show_usage);
   EXPECT_EQ(parse({"-H", "x"}).action, Action::show_usage);
   EXPECT_EQ(parse({"-V"}).action, Action::show_version);
+  // g chooses a run and lets the scan go on, so an h or v after it still decides, while a g behind
+  // either letter is never reached. Two names would fit the draft, so the count plays no part.
+  EXPECT_EQ(parse({"-gh", "a", "b"}).action, Action::show_usage);
+  EXPECT_EQ(parse({"-Gv", "a", "b"}).action, Action::show_version);
+  EXPECT_EQ(parse({"-hg", "a", "b"}).action, Action::show_usage);
+  EXPECT_EQ(parse({"-vG", "a", "b"}).action, Action::show_version);
+  EXPECT_EQ(parse({"-g", "-h", "a", "b"}).action, Action::show_usage);
   // A later group overrides the action set by an earlier one, and v returns before the file count
   // is checked.
   EXPECT_EQ(parse({"-l", "-v", "a", "b"}).action, Action::show_version);
@@ -73,6 +90,11 @@
   EXPECT_TRUE(skipped.redirect);
   EXPECT_EQ(skipped.files, (Files{"a", "b"}));
 
+  // Skipped groups before and after -g neither reset the draft nor end up among its names.
+  const Command skipped_around_draft = parse({"-q", "-g", "--", "a", "b"});
+  EXPECT_EQ(skipped_around_draft.action, Action::draft);
+  EXPECT_EQ(skipped_around_draft.files, (Files{"a", "b"}));
+
   // A lone "-" is shorter than two characters, so it is the first file name and "-r" after it is
   // taken as a name too.
   const Command lone_hyphen = parse({"-", "-r", "c"});
@@ -83,5 +105,28 @@
   EXPECT_EQ(parse({"a", "b", "c", "-r"}).action, Action::wrong_count);
 }
 
+TEST(CommandLine, DraftKeepsItsFileNamesInOrder) {
+  const Command without_gazetteer = parse({"-g", "b", "a"});
+  EXPECT_EQ(without_gazetteer.action, Action::draft);
+  EXPECT_EQ(without_gazetteer.files, (Files{"b", "a"}));
+
+  // The names are out of alphabetical order so that any sorting would show.
+  const Command with_gazetteer = parse({"-G", "c", "a", "b"});
+  EXPECT_EQ(with_gazetteer.action, Action::draft);
+  EXPECT_EQ(with_gazetteer.files, (Files{"c", "a", "b"}));
+
+  // A lone "-" after the option is the first of the two names.
+  const Command lone_hyphen = parse({"-g", "-", "b"});
+  EXPECT_EQ(lone_hyphen.action, Action::draft);
+  EXPECT_EQ(lone_hyphen.files, (Files{"-", "b"}));
+
+  // After the first file name, -g is a name and chooses nothing, so the merge and its count of
+  // three names apply.
+  const Command late_letter = parse({"a", "b", "-g"});
+  EXPECT_EQ(late_letter.action, Action::merge);
+  EXPECT_EQ(late_letter.files, (Files{"a", "b", "-g"}));
+  EXPECT_EQ(parse({"a", "-g"}).action, Action::wrong_count);
+}
+
 }  // namespace
 }  // namespace platsmarkeraren
